The helpers that turn report lines into comparable strings repeat themselves. Both `styledLines` overloads carry their own copy of the rule that writes a style tag only where the style changes, and the document overload and `shownBy` each strip the line break by hand. If one copy drifts, the view and the document are compared by different rules and a failure says nothing about the program. Please have each rule stated once and used wherever it applies here. The resulting strings must stay exactly as they are, and no check may be lost or loosened.

The two `styledLines` overloads exist so that a view and a document can be reduced to the same kind of string and then compared. The document overload works from the text and the runs, and the view overload works from `lineText` and `lineFormats`. The sources differ, but what happens to each stretch is identical: build a tag, compare it with `last`, add it to `styled` when it differs, remember it, and then add the text of the stretch.

That shared part is written out twice, each time with its own `styled` and `last` strings and its own `if (current != last)` block. The rule matters, because the two sides may cut a line into stretches at different points. A tag is written only on a change of style, so a line that is cut in two within one style gives the same string as a line that is not cut. If somebody adjusts the rule in one overload and forgets the other, the comparison breaks although the program is right.

The second repetition is the removal of the line break. The document overload moves `end` back while the character before it is a CR or an LF. `shownBy` does the same to a copy of the last line with `pop_back`. Both remove every trailing CR and LF, not just one pair, but a reader has to compare an index loop with a string loop to see that they agree.

I give each rule one home. `withoutLineBreak` takes a `std::string_view` and returns it without the trailing CR and LF characters. `StyledLine` collects the stretches of one line: its `add` takes a tag and a stretch, and `styled` returns the finished string. The string under construction and the last tag become private members, so neither overload has to declare or update them any more.

I consider going further and merging the two overloads into one function that takes a callback for the stretches. That would save little, because the loops really are different: one walks runs that span several lines, and the other walks format ranges that belong to a single line. A callback would hide this difference behind an extra layer. With `StyledLine`, each loop shows only how it finds its stretches, which is the part that is worth reading.

There is also a tempting shortcut on the document side. `ReportDocument::lines` already returns lines without their line breaks, together with the runs over each of them. However, the view probably draws from that same function, so an error in it would then appear on both sides of the comparison and cancel out. Reading the snapshot and cutting the lines in the test keeps the expected value independent, and I leave it that way. For the same reason I keep `styleTagOfRgb` and do not replace it with `toQColor`, the program's own conversion.

Sharing `StyledLine` carries a milder form of the same risk. If `add` dropped its tags, both sides would lose them and would still compare equal. The two present copies follow one rule by intention, so they protect against this only by accident. I accept the risk because `add` is a single condition and two appends, which can be checked by reading, and because everything that finds the text, the colours and the underline stays separate for the two sides.

Take a line `name 4` followed by CR LF, where the stretches `na` and `me 4` both have the tag `{#000000}`. Under the present lines, the first stretch finds `last` empty, so the tag is written, and the second stretch finds the same tag and adds only its text. The result is `{#000000}name 4`. With `StyledLine`, `lastTag_` starts empty as well, the first `add` writes the tag, the second one does not, and the result is the same string. If the second stretch is underlined and has the tag `{#000000_}`, both versions give `{#000000}na{#000000_}me 4`.

A line that consists only of CR LF is the edge case for the line break. At present `end` moves back until it equals `begin`, the loop over the stretches does not run, and an empty string without any tag is stored. In the new form `withoutLineBreak` returns an empty view, so `end` is `begin` plus 0 and the outcome is the same. The last line of a report may be empty with its start at the end of the text. `substr` accepts a position equal to the size and returns an empty view, so this case needs no special treatment.

The use of views raises the question of lifetime. In the view overload, the string returned by `toReportText` is a temporary, but it lives until the call to `add` has finished, and `add` copies the characters into its own string. In `shownBy`, the line stays in the named variable `last` while the view refers to it, and the result is copied into a `std::string` before the function returns. No view is kept beyond the string that it refers to.

Little else has to change. The file needs `<string_view>` among its standard headers, because it now names that type directly. The comment above the document overload describes the format of the strings, so that description moves to `StyledLine`, and a shorter comment says that the overloads give their lines in that form. The names and signatures of `styledLines` and `shownBy` stay the same, so their callers need no attention.

I see no need for a new test. The helpers serve the existing comparisons, and those remain the right place to pin the behaviour: coloured and underlined pieces, CR LF and lone CR or LF breaks, and the last line at the moment when a box is shown. What has to hold is that these comparisons see the same strings as before. For that reason I change neither the tag format nor the treatment of trailing breaks, even where a stricter rule might look attractive, such as removing a single break only.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,34 @@
                     underline);
 }
 
-// Each line as a reader sees it: its text, with the colour (and "_" when underlined) in braces
-// before each stretch that has one.
+// `line` without the CR and LF characters at its end.
+std::string_view withoutLineBreak(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A line as a reader sees it, put together from its stretches: its text, with the colour (and
+// "_" when underlined) in braces wherever the style changes. Where a line is cut within one
+// style does not show.
+class StyledLine {
+public:
+    void add(const std::string& tag, std::string_view stretch) {
+        if (tag != lastTag_) {
+            styled_ += tag;
+            lastTag_ = tag;
+        }
+        styled_ += stretch;
+    }
+    const std::string& styled() const { return styled_; }
+
+private:
+    std::string styled_;
+    std::string lastTag_;
+};
+
+// Each line of a document, and below of a view, in the form StyledLine gives it.
 std::vector<std::string> styledLines(const ReportDocument& document) {
     std::string text;
     std::vector<ReportRun> runs;
@@ -60,26 +87,21 @@
     auto run = runs.begin();
     for (int n = 0; n < document.lineCount(); ++n) {
         const std::size_t begin = document.lineStart(n);
-        std::size_t end = n + 1 < document.lineCount() ? document.lineStart(n + 1) : text.size();
-        while (end > begin && (text[end - 1] == '\r' || text[end - 1] == '\n')) {
-            --end;
-        }
-        std::string styled;
-        std::string last;
+        const std::size_t next =
+            n + 1 < document.lineCount() ? document.lineStart(n + 1) : text.size();
+        const std::size_t end =
+            begin + withoutLineBreak(std::string_view(text).substr(begin, next - begin)).size();
+        StyledLine line;
         for (std::size_t at = begin; at < end;) {
             while (run->start + run->length <= at) {
                 ++run;
             }
-            const std::string current = styleTagOfRgb(run->colour, run->underline);
-            if (current != last) {
-                styled += current;
-                last = current;
-            }
             const std::size_t stretch = std::min(end, run->start + run->length);
-            styled.append(text, at, stretch - at);
+            line.add(styleTagOfRgb(run->colour, run->underline),
+                     std::string_view(text).substr(at, stretch - at));
             at = stretch;
         }
-        lines.push_back(styled);
+        lines.push_back(line.styled());
     }
     return lines;
 }
@@ -88,18 +110,12 @@
     std::vector<std::string> lines;
     for (int n = 0; n < view.lineCount(); ++n) {
         const QString text = view.lineText(n);
-        std::string styled;
-        std::string last;
+        StyledLine line;
         for (const QTextLayout::FormatRange& range : view.lineFormats(n)) {
-            const std::string current =
-                styleTag(range.format.foreground().color(), range.format.fontUnderline());
-            if (current != last) {
-                styled += current;
-                last = current;
-            }
-            styled += toReportText(text.mid(range.start, range.length));
-        }
-        lines.push_back(styled);
+            line.add(styleTag(range.format.foreground().color(), range.format.fontUnderline()),
+                     toReportText(text.mid(range.start, range.length)));
+        }
+        lines.push_back(line.styled());
     }
     return lines;
 }
@@ -339,11 +355,8 @@
 }
 
 Shown shownBy(const ReportDocument& document) {
-    std::string last = document.line(document.lineCount() - 1);
-    while (!last.empty() && (last.back() == '\r' || last.back() == '\n')) {
-        last.pop_back();
-    }
-    return {document.lineCount(), last};
+    const std::string last = document.line(document.lineCount() - 1);
+    return {document.lineCount(), std::string(withoutLineBreak(last))};
 }
 
 // Records what the view shows whenever the worker asks something.
